The deep markup tests check which links are read from a page that nests too deeply, but not its base or canonical address. A page that lost either at the cut would still pass, although its links would then resolve wrongly. We want both addresses covered on pages nested beyond the limit, at low limits as well as the default, including that the first one wins and that a template supplies neither.

The table in the present test has two columns, `html` and `links`, and its loop compares only `links->Links`. `THtmlLinks` also carries `Base` and `Canonical`, each defined as the first such element of the page. The header of `FlattenDeepHtml` promises that a, link, base and meta tags are always kept beyond the limit. Links and the robots meta tag have deep checks here, but the loop never looks at the other two fields. If the cut dropped a deep `<base href=/b>`, `Links` would be unchanged, because its values are as written and not yet resolved, so the loop would still pass.

I extend the existing table with `base` and `canonical` columns, since it already runs `ReadHtmlLinks` on 2000 nested divs. Both columns default to empty, so the existing rows keep their text and also start to assert that no base or canonical address appears from nowhere. One new row puts `/b1` and `/c1` before the deep part and `/b2` and `/c2` after it. Today such a row could only check that `Links` is `/y`; with the new columns it must also give `/b1` and `/c1`. The other new row has a template beyond the limit that holds `/t` for both, followed by real tags with `/b` and `/c`. The expected result is `/b` and `/c` with no links, because a template beyond the limit goes with its contents.

The table always uses the default depth, because `ReadHtmlLinks` takes no limit. `FlattenDeepHtml` does accept one, so a separate test calls it with 16, 64 and `kMaxHtmlDepth` and then reads the result. For 2000 divs followed by `/b`, `/c` and a link to `/x`, each limit must produce rewritten markup and the same three values. I also check that the parsed depth is at most twice the limit, which is 32 for a limit of 16. Without that check, markup that was barely shortened could pass. I use twice the limit rather than an exact depth because the parser adds its own html and body elements, and the links and text sit below the deepest div.

The failure message needs attention, because four checks will now share it. At present it is `c.html.substr(c.html.size() - 80)`, built only when the comparison fails. For a page of 46 characters the unsigned subtraction wraps around, and `substr` throws instead of describing the case. I want to build the text once, before the checks, so it has to be safe for every row. Taking the smaller of the page size and 80 gives the whole page for 46 characters and the last 80 characters for a longer one.

Only test code changes. The expectations follow from what the two headers state, so they should hold for the program as it stands. The existing link comparisons and the robots check keep their expected values.

@@ -76,6 +76,8 @@
     const struct {
         std::string html;
         std::vector<std::string> links;
+        std::string base{};
+        std::string canonical{};
     } cases[] = {
         {"<p><a href=/a>a</a><div><a href=/b>b</a></div>", {"/a", "/b"}},
         {deep + "<a href=/deep>d</a><link rel=alternate hreflang=de href=/de>", {"/deep", "/de"}},
@@ -84,14 +86,39 @@
          {"/z"}},
         {"<script>" + Repeat("<div>", 5000) + "</script><a href=/ok>o</a>", {"/ok"}},
         {"<!--" + Repeat("<div>", 5000) + "--><a href=/c>c</a>", {"/c"}},
+        {"<base href=/b1><link rel=canonical href=/c1>" + deep +
+             "<base href=/b2><link rel=canonical href=/c2><a href=/y>y</a>",
+         {"/y"}, "/b1", "/c1"},
+        {deep + "<template><base href=/t><link rel=canonical href=/t></template>"
+                "<base href=/b><link rel=canonical href=/c>",
+         {}, "/b", "/c"},
     };
     for (const auto& c : cases) {
+        const std::string tail = c.html.substr(c.html.size() - std::min<size_t>(c.html.size(), 80));
         const std::optional<THtmlLinks> links = ReadHtmlLinks(c.html);
-        ASSERT_TRUE(links);
-        EXPECT_EQ(links->Links, c.links) << c.html.substr(c.html.size() - 80);
+        ASSERT_TRUE(links) << tail;
+        EXPECT_EQ(links->Links, c.links) << tail;
+        EXPECT_EQ(links->Base, c.base) << tail;
+        EXPECT_EQ(links->Canonical, c.canonical) << tail;
     }
     EXPECT_FALSE(FlattenDeepHtml(cases[0].html).Html);
     EXPECT_EQ(ReadHtmlLinks(deep + "<meta name=robots content=nofollow>")->NoFollow, true);
+}
+
+// However low the limit, the cut keeps the addresses that the links are resolved with.
+TEST(HtmlDepth, BaseAndCanonicalSurviveLowLimits) {
+    const std::string html = Repeat("<div>", 2000) +
+                             "<base href=/b><link rel=canonical href=/c><a href=/x>x</a>";
+    for (const size_t limit : {size_t{16}, size_t{64}, kMaxHtmlDepth}) {
+        const TFlattenedHtml flat = FlattenDeepHtml(html, limit);
+        ASSERT_TRUE(flat.Html) << limit;
+        EXPECT_LE(ParsedDepth(*flat.Html), 2 * limit) << limit;
+        const std::optional<THtmlLinks> links = ReadHtmlLinks(*flat.Html);
+        ASSERT_TRUE(links) << limit;
+        EXPECT_EQ(links->Base, "/b") << limit;
+        EXPECT_EQ(links->Canonical, "/c") << limit;
+        EXPECT_EQ(links->Links, std::vector<std::string>{"/x"}) << limit;
+    }
 }
 
 TEST(HtmlDepth, StopsWhenAsked) {
